The tests never check the number of leading characters reported as fitting a width, although other code can call that measurement directly. Pin it at exact widths, one pixel short, at zero and with a shorter length, and check that cutting a text agrees with it.

The header declares FitCount as the number of leading characters of text[0..length) that fit in a pixel width. The tests around it measure whole texts with TextWidth and CharWidth, then go straight on to CutToWidth. FitCount itself gets no direct expectation, so a mistake in its length limit could stay hidden. CutToWidth takes no length at all, so its tests cannot ask what happens when the caller passes fewer characters than the string holds.

I want one test with fixed expectations and one that compares the two functions across a range of widths. For "Springfield" with length 11, the width of the whole text must give 11, the width of "Spring" must give 6, and one pixel less must give 5. Width 0 must give 0. With length 6 and the width of the whole text, the answer must still be 6, because the length is then the limit and not the width. Today none of these calls is checked; with the new test, a wrong count in any of them fails.

The second test walks from width 0 to the full width of "Springfield" inclusive. At each width it compares the cut text with the prefix that FitCount reports. It also expects CutToWidth to return true exactly when that count equals the full length, since the header says true means nothing had to be cut. At the width of "Spring", for example, the count is 6, the text becomes "Spring" and the result is false. Comparing the functions alone would not catch an error they share, and CutToWidth probably relies on FitCount, so the fixed values are needed as well.

I measure the widths with W in the same device context instead of writing pixel numbers, so the expectations do not depend on exact glyph widths. I leave negative widths out of the FitCount checks, because its contract does not mention them. Each pass copies the text afresh, because CutToWidth modifies its argument, and the width goes into the failure message so that a mismatch can be located.

@@ -14,6 +14,16 @@
     EXPECT_EQ(CharWidth(dc, kEllipsis), W(L"\x2026"));
 }
 
+TEST_F(TextFit, FitCountStopsAtTheWidthAndTheLength) {
+    const wchar_t* text = L"Springfield";
+    EXPECT_EQ(FitCount(dc, text, 11, W(text)), 11);
+    EXPECT_EQ(FitCount(dc, text, 11, W(L"Spring")), 6);
+    EXPECT_EQ(FitCount(dc, text, 11, W(L"Spring") - 1), 5);
+    EXPECT_EQ(FitCount(dc, text, 11, 0), 0);
+    // Characters past the length do not count, even when they would fit.
+    EXPECT_EQ(FitCount(dc, text, 6, W(text)), 6);
+}
+
 TEST_F(TextFit, CutToWidth) {
     wchar_t text[32] = L"Springfield";
     EXPECT_TRUE(CutToWidth(dc, text, W(L"Springfield")));
@@ -27,6 +37,17 @@
 
     EXPECT_FALSE(CutToWidth(dc, text, -5));
     EXPECT_STREQ(text, L"");
+}
+
+TEST_F(TextFit, CutToWidthKeepsTheCharactersThatFit) {
+    const wchar_t* name = L"Springfield";
+    for (int width = 0; width <= W(name); ++width) {
+        wchar_t text[32];
+        wcscpy(text, name);
+        int fit = FitCount(dc, name, 11, width);
+        EXPECT_EQ(CutToWidth(dc, text, width), fit == 11) << width;
+        EXPECT_EQ(std::wstring(text), std::wstring(name, fit)) << width;
+    }
 }
 
 TEST_F(TextFit, EllipsisShortening) {
